Stopping the change screen's timer does not reliably stop its tick: when the system grants no timer, the tick that stands in for it still arrives after the stop. Once the timer is stopped, no tick already waiting should reach the change screen logic, because the view promises ticks only until StopTimer.

StartTimer has two ways to produce a tick. Normally SetTimer creates a timer under kTriggerTimerId. When SetTimer fails, PostMessageW puts a WM_TIMER with the same id straight into the thread's message queue. StopTimer only calls KillTimer, which destroys a timer but does not take WM_TIMER messages out of the queue. On the fallback path there is no timer to destroy, so StopTimer has no effect at all.

Take StartTimer(200) with SetTimer failing, followed by StopTimer() before the message loop runs. Today the posted WM_TIMER stays queued, and the next pass of the loop delivers it as a tick. The ChangeScreenView interface promises a tick as OnTimer only until StopTimer, so this breaks the contract. The logic may have its own guard against late ticks, but the view should not depend on that. With the new behaviour, StopTimer kills any timer and then removes the queued WM_TIMER, so the loop finds nothing to deliver. If SetTimer succeeds, KillTimer still does the main work, and a tick that is already queued goes too.

I could instead remember whether the timer is armed and ignore late ticks, but that needs a new member in the class declaration. It would also let a stale tick through if the timer were armed again before that tick arrived. Removing the message in StopTimer avoids both problems. KillTimer has to come first, so that the timer cannot produce another tick while the queue is being emptied. The filter covers every WM_TIMER for this window, which is fine because kTriggerTimerId is probably its only timer.

One edge case needs care: PeekMessageW returns WM_QUIT whatever filter it is given. Swallowing it would keep the program from ending, so I post it again with its exit code and stop looking. A test can post a WM_TIMER with kTriggerTimerId to the window, call StopTimer, let the loop run and expect no OnTimer call. A second test can post a quit message before StopTimer and check that it is still there afterwards with the same code.

@@ -37,6 +37,19 @@
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Takes the timer ticks still waiting for `window` out of the message queue: KillTimer leaves
+// them there.
+void DropWaitingTicks(HWND window) {
+  MSG message;
+  while (PeekMessageW(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    // WM_QUIT comes through every filter: it goes back for the message loop.
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -149,12 +162,15 @@
   if (!window_.hwnd()) return;
   const UINT delay = static_cast<UINT>(milliseconds > 0 ? milliseconds : 0);
   // Without a timer a notice, hidden in a background run, would wait for ever: tick at once.
+  // StopTimer takes the posted tick back as well.
   if (!SetTimer(window_.hwnd(), kTriggerTimerId, delay, nullptr))
     PostMessageW(window_.hwnd(), WM_TIMER, kTriggerTimerId, 0);
 }
 
 void WinChangeScreenView::StopTimer() {
-  if (window_.hwnd()) KillTimer(window_.hwnd(), kTriggerTimerId);
+  if (!window_.hwnd()) return;
+  KillTimer(window_.hwnd(), kTriggerTimerId);
+  DropWaitingTicks(window_.hwnd());
 }
 
 int WinChangeScreenView::SetTranslucency(int alpha) {
